Version strings are read from too few places. StringValue and StringValueW look in the string table named by the first Translation pair and then in 040904E4. If a PE image keeps its strings in any other table, the product name, company name and the rest come back empty although the file carries them.

When those two tables lack a requested string, the lookup should go on to the tables for the further listed translations, and after them to any string table in the version block that has it. Strings that are found today must stay the same, and so must LangID and CharsetID.

StringValueW makes two attempts at present. It queries StringFileInfo for the table named by fLangCharsetID, then for the fixed table 040904E4, and returns an empty string if both fail. fLangCharsetID is printed in ReadVersion from one 32-bit value at the start of the Translation data, so any further pair in that list is ignored. A table that neither name matches is never searched, whatever it holds.

This matters because the Translation list and the table names are separate pieces of data that the resource author keeps in step by hand. Take an image whose only Translation value is 0x04B00407 and whose only string table is 040904B0, with ProductName set to "Editor". The present lines print the name 040704B0, fail to find that table, fail on 040904E4 and return an empty string. An image with no Translation value at all and the same table also gives an empty string.

The callers make the gap worth closing. Both the scanner and the file information code join StringValueW(9) and StringValueW(2), so they see an empty product and company name for such a file. After the change they get the real text there. That is the purpose, but anything that matches on the joined string can then give a different answer for these files, which still has to be checked against the existing scanner tests.

The order of attempts is the main decision. It would look natural to try every listed translation before falling back to 040904E4, but that would alter present results: an image that has the key in both 040904E4 and the table for its second pair would switch from one to the other. I therefore keep the two present attempts first and in their present order, and put the new ones after them. The new steps run only where StringValueW returns an empty string today because neither attempt found the key.

The third step walks the rest of the Translation list. With the pairs 0x04B00409 and 0x04B0040C, and a CompanyName that exists only in table 040C04B0, the present lines return nothing. In the new lines the list is 8 bytes long, so the count is 2, the loop starts at index 1, and the second value gives the name 040C04B0, where the string is found. The loop skips index 0 because id already stands for the first pair.

The last step accepts any table. Query takes a path, so the smallest way to express this is a path component that matches every key at its level, which I call kAnyKey. The alternative is a separate function that lists the table names, but it would need the node parser, which is a lambda inside Query, and moving that out would disturb far more code than the feature deserves. The path strings are built in this code from fixed names and hexadecimal table names, so a star cannot get into a path by accident.

A wildcard needs something the present search cannot do. The loop over the components overwrites node with the first matching child and never returns to that child's siblings. If the first table lacks ProductName and the second has it, taking the first table and moving on would miss the string. The search therefore has to come back and try the next sibling when the rest of the path fails below one, and a small recursive lambda does that. Its depth is bounded by the number of path components, which is three for a string lookup.

Named components must not gain this backtracking. Today, if two siblings have the same key, the first one decides the outcome, and a failure below it ends the query. The recursive search keeps that by returning false at once when a component that is not a wildcard matched but the rest of the path failed. It also assigns node only on success, so after a failed attempt child still holds its own end, and the step to the next sibling is computed from the right value. An empty path still yields the root node, which the fixed information query depends on.

The Translation list comes from the file, so its length is not something to trust. Each pair costs a complete query, and a long list combined with many small nodes would make a single string lookup needlessly slow. I limit the list to its first 32 pairs, counting the one already tried. No string is lost through the limit, since a table named by a later pair is still reached by the wildcard; only the preference for listed tables stops at that point.

Printing a table name is now needed in two places, so it moves into StringTableName, which swaps the two 16-bit halves and prints eight hexadecimal digits. For 0x04E40409 it gives 040904E4, exactly what the present snprintf builds from fLangID and fCharsetID. Those two members are still assigned from the first value as before, so LangID and CharsetID do not depend on which table finally supplied a string.

One case deliberately stays as it is. A key that exists with an empty value counts as found, so the lookup stops there and returns an empty string, even if a later table holds text. The author of that table did define the key, and continuing past it would change what the first two steps mean. A key that no table has still gives an empty string, since the wildcard step fails like the others.

Tests should pin down the steps separately. One image has a Translation value that matches no table, and ProductName must come from the only table present. A second lists two pairs with a table for each, plus an unlisted table placed before them, and a key missing from the first pair's table must come from the second pair's table, not the unlisted one. A third has the key in both 040904E4 and the second pair's table, and 040904E4 must win. A last one has two unlisted tables with the key only in the later one, which exercises the return to a sibling.

@@ -24,6 +24,10 @@
 constexpr uint32_t kTypeGroupIcon = 14;
 constexpr uint32_t kTypeVersion = 16;
 constexpr uint32_t kMaxIconGroupBytes = 1048576;
+// Limits the queries that a long Translation list can cause for one string.
+constexpr size_t kMaxTranslations = 32;
+// As a component of a Query path, matches any key at its level.
+constexpr char16_t kAnyKey[] = u"*";
 
 // Goes through memcpy because header fields may sit at addresses not aligned for T. Bytes are
 // taken in host order, so the parsing assumes a little-endian machine.
@@ -32,6 +36,14 @@
   T v;
   std::memcpy(&v, p, sizeof v);
   return v;
+}
+
+// Names the string table that belongs to one Translation value. The low word is printed first:
+// 0x04E40409 gives 040904E4.
+std::string StringTableName(uint32_t translation) {
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "%08X", (translation >> 16) | (translation << 16));
+  return buf;
 }
 
 bool SameKeyIgnoringCase(std::u16string_view a, std::u16string_view b) {
@@ -217,11 +229,9 @@
       const uint32_t t = Load<uint32_t>(fStream.data() + at);
       fLangID = static_cast<uint16_t>(t >> 16);
       fCharsetID = static_cast<uint16_t>(t & 0xFFFF);
-      char buf[16];
-      // Prints the low word of the translation first, which is how string tables are named:
-      // 0x04E40409 gives fLangID 0x04E4 and fCharsetID 0x0409, printed as 040904E4.
-      std::snprintf(buf, sizeof buf, "%08X", uint32_t{fLangID} | uint32_t{fCharsetID} << 16);
-      fLangCharsetID = buf;
+      // 0x04E40409 gives fLangID 0x04E4 and fCharsetID 0x0409. Further values in the list are left
+      // to StringValueW.
+      fLangCharsetID = StringTableName(t);
     }
   } catch (const std::exception&) {
     fNoErrors = false;
@@ -230,7 +240,8 @@
 
 bool TResourceVersionInfo::Query(const std::u16string& path, size_t& value_at, size_t& value_len,
                                  bool& text) const {
-  // Path components, empty ones skipped ("\\" separates like "\").
+  // Path components, empty ones skipped ("\\" separates like "\"). A kAnyKey component stands for
+  // the first sibling below which the rest of the path exists.
   std::vector<std::u16string> parts;
   std::u16string cur;
   for (char16_t c : path) {
@@ -283,22 +294,28 @@
     std::memcpy(k.data(), base + n.key_at, n.key_len * 2);
     return k;
   };
-  Node node{};
-  if (!parse(0, block_end, node)) return false;
-  for (const auto& part : parts) {
-    bool found = false;
+  // Follows the components from depth on and replaces node with the last one's node, on success
+  // only. A named component settles for its first match; kAnyKey goes on to the next sibling when
+  // the rest of the path fails below one.
+  auto find = [&](auto&& self, Node& node, size_t depth) -> bool {
+    if (depth == parts.size()) return true;
+    const bool any = parts[depth] == kAnyKey;
     for (size_t at = node.children_at; at < node.end;) {
       Node child{};
       if (!parse(at, node.end, child)) break;
-      if (SameKeyIgnoringCase(key(child), part)) {
-        node = child;
-        found = true;
-        break;
+      if (any || SameKeyIgnoringCase(key(child), parts[depth])) {
+        if (self(self, child, depth + 1)) {
+          node = child;
+          return true;
+        }
+        if (!any) return false;
       }
       at = (child.end + 3) & ~size_t{3};
     }
-    if (!found) return false;
-  }
+    return false;
+  };
+  Node node{};
+  if (!parse(0, block_end, node) || !find(find, node, 0)) return false;
   value_at = node.value_at;
   value_len = node.value_len;
   text = node.text;
@@ -315,8 +332,24 @@
   size_t at, len;
   bool text;
   const std::u16string id = Utf8ToUtf16(fLangCharsetID);
-  if (!Query(u"\\\\StringFileInfo\\\\" + id + u"\\\\" + k, at, len, text) &&
-      !Query(u"\\\\StringFileInfo\\\\040904E4\\\\" + k, at, len, text))
+  auto in_table = [&](const std::u16string& table) {
+    return Query(u"\\StringFileInfo\\" + table + u"\\" + k, at, len, text);
+  };
+  // Tries the tables of the further Translation values in list order; id stands for the first.
+  auto in_further_translation = [&] {
+    size_t list_at, list_len;
+    bool list_text;
+    if (!Query(u"\\VarFileInfo\\Translation", list_at, list_len, list_text)) return false;
+    const size_t count = std::min(list_len / 4, kMaxTranslations);
+    for (size_t i = 1; i < count; ++i) {
+      const uint32_t t = Load<uint32_t>(fStream.data() + list_at + 4 * i);
+      if (in_table(Utf8ToUtf16(StringTableName(t)))) return true;
+    }
+    return false;
+  };
+  // Each step runs only when no earlier one found the key. A key with an empty value counts as
+  // found. The last step also reaches tables that the Translation list does not name.
+  if (!in_table(id) && !in_table(u"040904E4") && !in_further_translation() && !in_table(kAnyKey))
     return {};
   std::u16string v(len / 2, u'\0');
   std::memcpy(v.data(), fStream.data() + at, v.size() * 2);
